Bitmap, Numbers and Save to a stream take a Run just as Save to a file does, but the PictureRun tests hardly hold them to it. Numbers and Save to a stream are tried only with a token that is stopped beforehand. Please cover all three calls for progress reports, an exception from the progress callback, a stop during the call, a time limit of zero and a pixel limit equal to the need. Please also check that their results do not depend on the number of threads or band rows, since Run promises this and a regression would otherwise go unnoticed.

Run makes the same promises to each call that touches pixels: progress on the calling thread from 0 to 1 without going back, an end with CanceledError after a stop, limits for that call, and results that depend on neither threads nor bandRows. The tests mostly check these promises through Save to a file. Bitmap, Numbers and Save to a stream probably share much of that machinery. Still, each of them is an entry point of its own and can forget to pass on a field of the Run.

The cancel test shows the gap best. Its last part stops a token, puts it into a Run and expects CanceledError from picture.Bitmap, picture.Numbers and picture.Save with a TMemoryStream. This proves only that a token is looked at somewhere. A call that checked the token once at its start and never again would pass, although the token would be useless to a user who presses a cancel button while a picture is being decoded.

The progress test has a similar limit. It saves to a file, and the test after it throws Enough from the callback of a Save to b.png. If Bitmap reported from a worker thread, or if Numbers swallowed an exception from the callback, neither test would show it. A caller that shows a preview is likely to use exactly these calls and to update its window from the callback, so the thread matters there as well.

I want one table of the three calls instead of three copies of each check. Every entry has a name for SCOPED_TRACE and a function that makes the call with a Picture and a Run. The table is kMemoryCalls, because the result of each of these calls stays in memory. A test then loops over it, and a failure names the call. Another such call can join later with one function and one entry.

The functions return the result as bytes, not void. The tests for cancellation and limits ignore the value, but the comparison of results needs it, and so does the check that a picture is still usable after a failed call. For a bitmap I collect RowBytes of each row, which leaves out the padding. For Samples I go through every plane and take Stride bytes per row, since Samples have no padding between pixels. For the stream I take its bytes as they are.

Rows also takes a Run, but it hands its pixels to a RowSink instead of returning them. Covering it would need a sink class written for the tests, and its behavior deserves checks of its own, such as the order of the rows. I therefore keep to the three calls whose result can be turned into bytes directly, and the task asks for no more than these.

For progress I check that something is reported, that the values are sorted, that the first is at least 0 and the last at most 1, and that no report comes from another thread. I do not demand an exact 0 and 1 or at least three reports. Run says that the callback is called with 0 to 1 and never goes back, and my checks follow from that wording. A fixed number of reports for a call in memory would be an assumption of mine.

For the exception, the existing case throws once the value is above 0.3. For the calls in memory I throw at the first report, so the check does not depend on how finely a call reports. Before that I take the bytes of the call with a default Run, and afterwards I take them again and compare. This pins down that an exception passes through as Enough and that the picture, which is a value, gives the same result as before.

For cancellation I keep the three checks with a token that is already stopped, now made through the table on the same unrotated picture. Then I add a token that the first progress report stops. That second case uses a copy rotated by 10 degrees, so there are pixels to compute after the report. The request comes from inside the callback on the calling thread, so no timing is involved, unlike a stop from a second thread. Copying a Picture is cheap because copies share the source.

The difference is easy to see with one example. Suppose Bitmap looked at its token only before decoding. Under the present lines the token is stopped first, so CanceledError is thrown and the test passes. Under the new lines the token is still open at the start, the first report, for example 0, stops it, and the call would go on to return a bitmap. EXPECT_THROW would then fail under the trace Bitmap.

In the limit test, a budget of zero seconds is already set when Save to b.jpg must throw TimeLimitError. The same Run can go straight to the three calls there. The pixel limit needs a test of its own, because the limit of 100 tried so far is far below the need of this picture and cannot reveal a comparison that is off by one. Limits says that a need equal to a limit is allowed, so the boundary is a documented promise.

The picture of 300 x 400 has 120000 pixels. With pixels set to 120000 each call must succeed, and with 119999 each must throw LimitError. I turn the picture by two quarters first, which keeps both sides but probably prevents a stream save from simply copying the compressed pixels. After each call I also compare CurrentLimits with its value from before, since the limits of a Run belong to that call and must not stay on the thread.

For threads and bandRows I compare against the bytes of a default Run, for JPEG, PNG, TIFF and BMP sources rotated by 10 degrees. I use 1, 2 and 5 threads, and 1, 7 and 1000 band rows. One row is the smallest band, 7 divides neither typical block sizes nor the picture evenly, and 1000 is more than the rotated picture has rows. Rotation makes this meaningful, because an output row needs source rows from outside its own band, and a mistake at the seam would change bytes. The comparison sits inside EXPECT_TRUE, so a mismatch does not print whole pictures.

The cost stays modest, because all of these pictures are small and there is no measurement of time. The comment at the top of the file has to mention band rows and the table, and the comment above the exception test has to cover more than Save. All expectations rest on what Run, Limits and Picture state, so they should hold for the library as it is. If one of them fails, I would look for the fault in the call before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how one call on a Picture keeps the rasterkit::Run it is given: progress reports,
- * cancellation through a stop token, limits on bytes, pixels and seconds, threads and memory. Each
- * test writes gradient pictures into a temporary folder with Written, opens them again, adds steps
- * such as Rotate, and then calls Save, Bitmap or Numbers with a configured Run. Canceled and
- * failed calls must leave the folder with only the files it had before. SecondsToCancel measures
+ * cancellation through a stop token, limits on bytes, pixels and seconds, threads, band rows and
+ * memory. Each test writes gradient pictures into a temporary folder with Written, opens them
+ * again, adds steps such as Rotate, and then calls Save, Bitmap or Numbers with a configured Run.
+ * kMemoryCalls lists three calls whose result stays in memory. Canceled and failed calls must
+ * leave the folder with only the files it had before. SecondsToCancel measures
  * the CPU time the saving thread spends between a stop request from a second thread and the
  * CanceledError.
  */
@@ -42,6 +43,45 @@
   PictureOf(width, height).Save(folder / name);
   return folder / name;
 }
+
+// The rows of Bitmap, one after another without their padding.
+std::vector<uint8_t> BitmapBytes(const Picture& picture, const rasterkit::Run& run) {
+  const auto bitmap = picture.Bitmap(run);
+  const Raster& rows = bitmap->Content();
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < rows.Height(); ++y) {
+    bytes.insert(bytes.end(), rows.Row(y), rows.Row(y) + rows.RowBytes());
+  }
+  return bytes;
+}
+
+// The rows of Numbers, plane by plane.
+std::vector<uint8_t> NumbersBytes(const Picture& picture, const rasterkit::Run& run) {
+  const Samples rows = picture.Numbers(run);
+  std::vector<uint8_t> bytes;
+  for (int plane = 0; plane < rows.Planes(); ++plane) {
+    for (int y = 0; y < rows.Height(); ++y) {
+      bytes.insert(bytes.end(), rows.Row(y, plane), rows.Row(y, plane) + rows.Stride());
+    }
+  }
+  return bytes;
+}
+
+// What Save writes to a stream, in the format of the source.
+std::vector<uint8_t> StreamBytes(const Picture& picture, const rasterkit::Run& run) {
+  TMemoryStream stream;
+  picture.Save(stream, {}, run);
+  return stream.TakeBytes();
+}
+
+/// A call whose result stays in memory, and that result as bytes.
+struct MemoryCall {
+  const char* name;
+  std::vector<uint8_t> (*bytes)(const Picture& picture, const rasterkit::Run& run);
+};
+
+constexpr MemoryCall kMemoryCalls[] = {
+    {"Bitmap", BitmapBytes}, {"Numbers", NumbersBytes}, {"Save to a stream", StreamBytes}};
 
 TEST(PictureRun, ReportsProgressFromZeroToOneOnTheCallingThread) {
   const TempFolder folder;
@@ -68,7 +108,30 @@
   }
 }
 
-// An exception thrown from the progress callback leaves Save unchanged, and no b.png stays behind.
+TEST(PictureRun, ReportsProgressOfCallsInMemory) {
+  const TempFolder folder;
+  Picture picture = Picture::Open(Written(folder, "a.png", 300, 400));
+  picture.Rotate(10);
+  for (const MemoryCall& call : kMemoryCalls) {
+    SCOPED_TRACE(call.name);
+    std::vector<double> values;
+    bool isElsewhere = false;
+    rasterkit::Run run;
+    run.progress = [&, id = std::this_thread::get_id()](double value) {
+      isElsewhere |= std::this_thread::get_id() != id;
+      values.push_back(value);
+    };
+    call.bytes(picture, run);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.front(), 0);
+    EXPECT_LE(values.back(), 1);
+    EXPECT_FALSE(isElsewhere);
+  }
+}
+
+// An exception thrown from the progress callback leaves Save and the calls of kMemoryCalls
+// unchanged, and no b.png stays behind.
 TEST(PictureRun, ProgressMayEndTheCall) {
   const TempFolder folder;
   Picture picture = Picture::Open(Written(folder, "a.png", 300, 400));
@@ -78,6 +141,14 @@
     if (value > 0.3) throw Enough();
   };
   EXPECT_THROW(picture.Save(folder / "b.png", {}, run), Enough);
+  // In memory the first report ends the call, and the picture gives the same bytes afterwards.
+  run.progress = [](double) { throw Enough(); };
+  for (const MemoryCall& call : kMemoryCalls) {
+    SCOPED_TRACE(call.name);
+    const std::vector<uint8_t> before = call.bytes(picture, {});
+    EXPECT_THROW(call.bytes(picture, run), Enough);
+    EXPECT_TRUE(call.bytes(picture, {}) == before);
+  }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.png"}));
 }
 
@@ -104,17 +175,23 @@
       EXPECT_TRUE(test::ReadFile(file) == before);
     }
   }
-  // A token that is already stopped makes decoding and saving to memory throw too, while the
-  // picture still works in calls without a Run.
-  std::stop_source stop;
-  stop.request_stop();
-  rasterkit::Run run;
-  run.cancel = stop.get_token();
+  // A token that is already stopped makes decoding and saving to memory throw too, and so does one
+  // that the first report stops, while the picture still works in calls without a Run.
   const Picture picture = Picture::Open(file);
-  EXPECT_THROW(picture.Bitmap(run), CanceledError);
-  EXPECT_THROW(picture.Numbers(run), CanceledError);
-  TMemoryStream stream;
-  EXPECT_THROW(picture.Save(stream, {}, run), CanceledError);
+  Picture rotated = picture;
+  rotated.Rotate(10);
+  for (const MemoryCall& call : kMemoryCalls) {
+    SCOPED_TRACE(call.name);
+    std::stop_source stopped;
+    stopped.request_stop();
+    rasterkit::Run run;
+    run.cancel = stopped.get_token();
+    EXPECT_THROW(call.bytes(picture, run), CanceledError);
+    std::stop_source stop;
+    run.cancel = stop.get_token();
+    run.progress = [&](double) { stop.request_stop(); };
+    EXPECT_THROW(call.bytes(rotated, run), CanceledError);
+  }
   EXPECT_EQ(picture.Bitmap()->Width(), 300);
 }
 
@@ -206,9 +283,32 @@
   // A budget of zero seconds makes the save fail with its own error type.
   run.limits->seconds = 0;
   EXPECT_THROW(picture.Save(folder / "b.jpg", {}, run), TimeLimitError);
+  for (const MemoryCall& call : kMemoryCalls) {
+    EXPECT_THROW(call.bytes(picture, run), TimeLimitError) << call.name;
+  }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.png"}));
   // Failed calls leave the picture as it was.
   EXPECT_EQ(picture.Bitmap()->Width(), 300);
+}
+
+// A limit equal to the need is enough, one pixel less is not, and neither outlives the call.
+TEST(PictureRun, AllowsANeedEqualToTheLimit) {
+  const TempFolder folder;
+  Picture picture = Picture::Open(Written(folder, "a.png", 300, 400));
+  // Half a turn keeps both sides, but the pixels change their places.
+  picture.Turn(2);
+  const Limits before = CurrentLimits();
+  for (const MemoryCall& call : kMemoryCalls) {
+    SCOPED_TRACE(call.name);
+    rasterkit::Run run;
+    run.limits = Limits();
+    run.limits->pixels = 300 * 400;
+    EXPECT_NO_THROW(call.bytes(picture, run));
+    EXPECT_TRUE(CurrentLimits() == before);
+    run.limits->pixels = 300 * 400 - 1;
+    EXPECT_THROW(call.bytes(picture, run), LimitError);
+    EXPECT_TRUE(CurrentLimits() == before);
+  }
 }
 
 TEST(PictureRun, WorksOnSeveralThreadsAtOnce) {
@@ -242,6 +342,29 @@
   EXPECT_TRUE(test::ReadFile(folder / "out0.png") == test::ReadFile(folder / "out3.png"));
 }
 
+TEST(PictureRun, GivesTheSameResultWithAnyThreadsAndBandRows) {
+  const TempFolder folder;
+  for (const char* name : {"a.jpg", "a.png", "a.tif", "a.bmp"}) {
+    Picture picture = Picture::Open(Written(folder, name, 300, 400));
+    // A rotated row needs source rows from outside its own band.
+    picture.Rotate(10);
+    for (const MemoryCall& call : kMemoryCalls) {
+      const std::vector<uint8_t> expected = call.bytes(picture, {});
+      EXPECT_FALSE(expected.empty()) << name << " " << call.name;
+      for (const int threads : {1, 2, 5}) {
+        // The smallest band, an odd one, and one of more rows than the picture has.
+        for (const int bandRows : {1, 7, 1000}) {
+          rasterkit::Run run;
+          run.threads = threads;
+          run.bandRows = bandRows;
+          EXPECT_TRUE(call.bytes(picture, run) == expected)
+              << name << " " << call.name << " " << threads << " " << bandRows;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureRun, TakesNoMoreMemoryThanThePlanSaid) {
   const TempFolder folder;
   for (const char* source : {"a.jpg", "a.png", "a.tif", "a.bmp"}) {
